The screen drawer list records registration order twice: in the position of each drawer and in a separate sequence number used to break ties when sorting. A maintainer has to keep both in mind to see that they always agree. Keep registration order in one place. Drawing order, ties, repeated registration and unregistering while drawing must behave as they do today.

`ScreenDrawerList` stores each drawer in a `Drawer` struct next to a `sequence` taken from the counter `next`. `Add` appends at the back with `next++`, and `Remove` uses `std::erase_if`, which keeps the remaining elements in their relative order. The sequence numbers in `drawers` therefore always ascend, so they say nothing that the vector's positions do not already say. The cost is a struct, a counter, a two-part comparator in `DrawScreen`, and `Add` and `Has` each searching by `d.drawer` in their own way.

I make the vector hold plain `ScreenDrawer*` values in registration order and let that order be the single record. The number exists only because `std::sort` may reorder equal elements. `std::stable_sort` on the sorting order alone gives the same result, because the input is already in registration order. I could keep the number and only let `Add` call `Has`, but that would leave the redundant state in place. Keeping `drawers` permanently sorted is no better: `SortingOrder()` is read anew for each frame, so a stored ordering could go stale.

Take A, B and C registered in that order with sorting orders 5, 0 and 5. Today they get sequences 0, 1 and 2, and the comparator gives B, A, C. With the new lines the pairs are (5, A), (0, B), (5, C), and the stable sort also gives B, A, C. If A is then removed and added again, today it gets sequence 3 and the result is B, C, A. With the new lines the list is B, C, A, the pairs are (0, B), (5, C), (5, A), and the order is again B, C, A. Registering A a second time without removing it changes nothing in either form, since `Add` ignores a drawer that is already present.

The handling of changes during drawing has to survive. `DrawScreen` still sorts a copy, so a drawer registered meanwhile waits for the next frame, and it still asks `Has` before each call, so one that has been unregistered is skipped. `Has` must keep comparing addresses without following them, because the drawer may be gone by then; `std::find` over pointers does exactly that. `SortingOrder()` is still called once per drawer, before sorting, and the depth bookkeeping around the guarded call stays as it is. The comment on `Add` speaks of a sequence number, so it has to speak of a place in the list.

Callers go through `RegisterScreenDrawer` and `UnregisterScreenDrawer`, whose declared promise is ascending sorting order with ties in registration order, so they notice no difference. A test should pin down both examples above. It should also register a few dozen drawers with equal sorting orders, because common implementations of `std::sort` use insertion sort on short ranges, and a small case could pass even with an unstable sort.

@@ -66,29 +66,19 @@
   static ScreenDrawerList& Get() { return Runtime::Current().GetOrAddSystem<ScreenDrawerList>(); }
   static ScreenDrawerList* Find() { return Runtime::FindSystem<ScreenDrawerList>(); }
 
-  struct Drawer {
-    ScreenDrawer* drawer;
-    uint64_t sequence;
-  };
-  // A second registration keeps the first sequence number; removing and adding again moves the
+  // A second registration keeps the first place in the list; removing and adding again moves the
   // drawer behind its equals.
   void Add(ScreenDrawer* drawer) {
-    for (const auto& d : drawers) {
-      if (d.drawer == drawer) return;
-    }
-    drawers.push_back({drawer, next++});
-  }
-  void Remove(ScreenDrawer* drawer) {
-    std::erase_if(drawers, [&](const Drawer& d) { return d.drawer == drawer; });
-  }
+    if (!Has(drawer)) drawers.push_back(drawer);
+  }
+  void Remove(ScreenDrawer* drawer) { std::erase(drawers, drawer); }
   // Compares addresses without following them, so it may be asked about a drawer that no longer
   // exists.
   bool Has(ScreenDrawer* drawer) const {
-    return std::any_of(drawers.begin(), drawers.end(), [&](const Drawer& d) { return d.drawer == drawer; });
-  }
-
-  std::vector<Drawer> drawers;
-  uint64_t next = 0;
+    return std::find(drawers.begin(), drawers.end(), drawer) != drawers.end();
+  }
+
+  std::vector<ScreenDrawer*> drawers;  // registration order
 };
 
 }  // namespace
@@ -189,21 +179,19 @@
   if (!list || list->drawers.empty()) return;
   // Works on a copy because a drawer may change the list while drawing; one registered meanwhile
   // waits for the next frame.
-  std::vector<std::pair<int, ScreenDrawerList::Drawer>> order;
+  std::vector<std::pair<int, ScreenDrawer*>> order;
   order.reserve(list->drawers.size());
-  for (const auto& d : list->drawers) order.emplace_back(d.drawer->SortingOrder(), d);
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second.sequence < b.second.sequence;
-  });
+  for (ScreenDrawer* drawer : list->drawers) order.emplace_back(drawer->SortingOrder(), drawer);
+  // The list is in registration order, which a stable sort keeps among equal sorting orders.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   SdlPainter& painter = target_->Painter();
-  for (const auto& [sortingOrder, d] : order) {
-    if (!list->Has(d.drawer)) continue;  // a drawer may unregister another one while drawing
+  for (const auto& [sortingOrder, drawer] : order) {
+    if (!list->Has(drawer)) continue;  // a drawer may unregister another one while drawing
     // Depths are noted before the call and restored after it, so a clip or opacity left pushed
     // does not reach the next drawer.
     const size_t clips = painter.ClipDepth();
     const size_t opacities = painter.OpacityDepth();
-    Guarded("screen drawer", "DrawScreen", [&] { d.drawer->DrawScreen(painter); });
+    Guarded("screen drawer", "DrawScreen", [&] { drawer->DrawScreen(painter); });
     painter.RestoreDepths(clips, opacities);
     ++stats_.drawers;
   }
